The MidTransfer tests spell out twice how to get a client stuck in the middle of a 64 MiB fetch, and only one copy explains why the client is stopped when it is. State that sequence once, with its reason, and keep every existing check.

MidTransfer::SetUp writes big into the served directory, starts a client with fetchInto, waits until 1 << 20 bytes have reached its output file, and sends SIGSTOP. The second half of the shrinking-or-vanishing test does the same for "doomed", down to the message "the first MiB did not arrive". The wait matters because the client must be past its long wait for the first datagram, but only SetUp says so. Someone who changes the threshold or the order in one place can easily miss the other.

I move the sequence into a fixture member, holdMidway, which takes the served name and the output path. It belongs in MidTransfer because it needs served, top and big. A fatal gtest assertion only works in a function returning void, so a helper that asserts would have to hand the client back through a reference parameter. I prefer to return the client, or null when the first MiB does not arrive, and let each caller assert on that with the message it has today.

With "big" and top / "out", SetUp still ends with client stopped after at least 1048576 bytes of output. With "doomed" and top / "second", the test gets a client in the same state. The one difference there is order: today the test waits for the "File Successfully opened!" log text before it waits for the output, and now it does so after the client is stopped. That is safe, because waitFor looks for text in the server's output and also succeeds when the text has already arrived. The stopped client also keeps its stream open well within the 60 s stall limit.

On failure, the null return destroys the Process at once, which kills the client, instead of leaving it to the end of the test. The assertion fails with the same message either way. No new test is needed: the MidTransfer tests all go through holdMidway in SetUp, and the "doomed" half calls it a second time. The removal of the file and the checks on it stay as they are.

@@ -220,12 +220,20 @@
   protected:
     void SetUp() override {
         Robust::SetUp();
-        writeFile(served / "big", big);
-        client = fetchInto(top.path(), "big", top / "out");
+        client = holdMidway("big", top / "out");
+        ASSERT_TRUE(client) << "the first MiB did not arrive";
+    }
+    // A client that fetches big, served as name, into out and is stopped
+    // mid-way; null when the first MiB does not arrive.
+    std::unique_ptr<Process> holdMidway(const std::string& name, const fs::path& out) {
+        writeFile(served / name, big);
+        auto fetching = fetchInto(top.path(), name, out);
         // Stopped only once content flows, so that the client is past its
         // long wait for the first datagram.
-        ASSERT_TRUE(waitForOutput(top / "out", 1 << 20)) << "the first MiB did not arrive";
-        client->kill(SIGSTOP);
+        if (!waitForOutput(out, 1 << 20))
+            return nullptr;
+        fetching->kill(SIGSTOP);
+        return fetching;
     }
     std::string big = patternBytes(64 << 20, 9);
     std::unique_ptr<Process> client;
@@ -267,12 +275,10 @@
     EXPECT_TRUE(server->waitFor("\nFile shrank while it was sent: big had 67108864 bytes when "
                                 "opened, 1048576 when read!"));
 
-    writeFile(served / "doomed", big);
-    auto second = fetchInto(top.path(), "doomed", top / "second");
+    auto second = holdMidway("doomed", top / "second");
+    ASSERT_TRUE(second) << "the first MiB did not arrive";
     const std::string opened = "File Name Received: doomed\n\nFile Successfully opened!\n";
     ASSERT_TRUE(server->waitFor(opened));
-    ASSERT_TRUE(waitForOutput(top / "second", 1 << 20)) << "the first MiB did not arrive";
-    second->kill(SIGSTOP);
     ASSERT_TRUE(fs::remove(served / "doomed"));
     ASSERT_FALSE(fs::exists(served / "doomed"));
     std::string log = server->output();
